Deselecting the card with CMD7 takes effect only when the card is in the transfer state. If it is still programming, the command is ignored: the card keeps reporting busy, later lands in the transfer state although nobody selected it, and then gives no answer when it is selected again. A card that is sending data ignores the deselect too. Deselecting during programming should release the busy line while the work finishes, and selecting the card again, before or after it finishes, should be answered. Deselecting during a read should abandon that read. Drivers that share the bus or deselect early depend on this.

The CMD7 case compares the upper half of the argument with `rca_`. On a mismatch it is meant to deselect the card, as its own comment says, but the only action is `if(current == Transfer) state_ = Standby`. In any other state the command falls through to the break and leaves no trace. For a card in Programming or Sending, the host believes it has deselected the card while the model still behaves as the selected one.

Programming is the more harmful case, because the state moves on by itself. `state()` turns Programming into Transfer at the first query once `programming_until_ns_` has passed, and it has no record of the deselect. The card therefore ends up selected without having been asked. The select branch then accepts only Standby, so a correct CMD7 carrying the card's own address gets no reply, and a driver would probably read that as a missing or dead card.

Here is an example with `rca_` at 0xB368 and `programming_until_ns_` at 1,400,000. A CMD7 with argument 0 arrives at 1,100,000 and finds Programming, so today nothing happens. At 1,500,000 the host sends CMD7 with 0xB3680000. `state()` first returns Transfer, the check `current != Standby` is true, and the case breaks without a response.

The state enum already holds the missing piece. Disconnected is declared right after Programming, and the states are numbered in R1 order, so its value is 8. In the SD and MMC protocols this is the state of a card that was deselected while it programs: it keeps working but no longer drives the data lines. None of the lines concerned here handles it, so I use it for exactly that rather than inventing a separate flag for "deselected while busy". A flag would also need a new member, and it would have to be merged into every reported state, whereas the enum value goes into the status field unchanged.

Two places have to treat Programming and Disconnected alike: the time check in `state()` and the READY_FOR_DATA decision in `status()`. I put that test into a small `is_programming` function next to the enum, so the two cannot drift apart. In `state()` the end of programming then leads to Transfer from Programming and to Standby from Disconnected. The deadline and `programming_stuck_` are shared, so a deselect neither shortens nor restarts the programming time.

With those lines the example runs differently. The deselect at 1,100,000 moves the card to Disconnected. At 1,500,000 `state()` returns Standby, the select is answered, and the state field in R1 reads 3 << 9 = 0x600 together with READY_FOR_DATA. The card then goes to Transfer as it would after any ordinary selection.

The host may also select the card again before the work is done, say at 1,200,000. The select branch now accepts Disconnected as well as Standby. The reply is built before the state changes, so its state field reads 8 << 9 = 0x1000 and READY_FOR_DATA is clear. The card must return to Programming at that point and not to Transfer, because otherwise a reselect would be a way to skip the remaining busy time. From 1,400,000 on, the next query finds it in Transfer.

The busy line comes out right without further work. The SDMMC host model raises its BUSYD0 flag when the card's `state()` equals 7, which is Programming. Disconnected is 8, so the flag drops on a deselect and rises again on a reselect during programming. That is a difference callers will notice, and it is the wanted one: a deselected card must not block the data lines for another card.

For Sending, the protocol has the card stop and go to Standby. I call `end_data`, which for a read clears the data phase, then empty `register_data_` so that no half-delivered register payload is left, and only then set Standby. The order matters because `end_data` puts a reading card into Transfer. After this `data_` is None, so any further block the host waits for should not come. A later `end_data` from the host model does no harm either, since without a data phase it leaves the state as it is.

I leave Receiving out on purpose. The protocol does not allow CMD7 while a card is taking in write data; the host has to stop the run first. The nested switch therefore has a default that does nothing, and a comment names this case. Standby also lands there, which is right because the card is already deselected.

The stuck-programming fault needs a moment's thought. `state()` still checks `programming_stuck_` before it leaves either programming state, so a stuck card that is deselected stays in Disconnected, and selecting it brings it back to Programming. The fault stays visible to the host instead of being cured by a deselect. The comments above `state()` and `end_data` describe programming as ending in Transfer; they now also have to mention Standby, and the one above `mmc_switch` has to mention Disconnected. CMD13 does not exclude Disconnected, so a host can keep polling a deselected card by its address, and a short comment there says so.

A test should write a block, deselect during the programming time, and check that `state()` gives 8 and later 3, and that a select is then answered. A second case should reselect before the deadline and expect 7, then 4 once the deadline has passed. A third should set `stuck_programming` and confirm that neither deselecting nor reselecting ends the busy state. For reads, deselecting in the middle of a multi-block run should give Standby and make `read_block` return false, and a new read after a select should work normally. The plain deselect from Transfer should be kept as a case too, since its result stays the same.

@@ -27,6 +27,13 @@
 // Card states numbered in R1 order; status() shifts the value into bits 12..9, so Transfer (4)
 // reads as 4 << 9 = 0x800.
 enum : uint32_t { Idle, Ready, Ident, Standby, Transfer, Sending, Receiving, Programming, Disconnected };
+
+// The card programs its memory in both of these states. In Programming it is selected and holds
+// the data line busy. A deselect before the work is done moves it to Disconnected, where the work
+// goes on with the data lines released.
+constexpr bool is_programming(uint32_t state) {
+    return state == Programming || state == Disconnected;
+}
 
 constexpr uint64_t kKiB = 1024, kMiB = 1024 * kKiB, kGiB = 1024 * kMiB;
 
@@ -190,20 +197,23 @@
     }
 }
 
-// Programming ends lazily: the first query at or after programming_until_ns_ moves the card to
-// Transfer, unless programming_stuck_ holds it. Every state read in this class passes through
-// here.
+// Programming ends lazily: the first query at or after programming_until_ns_ moves a selected card
+// to Transfer and a deselected one from Disconnected to Standby, unless programming_stuck_ holds
+// it. Selecting or deselecting the card meanwhile does not change the time the work takes. Every
+// state read in this class passes through here.
 uint32_t SdmmcCard::state(uint64_t now_ns) {
-    if(state_ == Programming && !programming_stuck_ && now_ns >= programming_until_ns_) state_ = Transfer;
+    if(is_programming(state_) && !programming_stuck_ && now_ns >= programming_until_ns_) {
+        state_ = state_ == Programming ? Transfer : Standby;
+    }
     return state_;
 }
 
 uint32_t SdmmcCard::status(uint64_t now_ns) {
     const uint32_t current = state(now_ns);
     uint32_t value = (current & 0xF) << 9;
-    // READY_FOR_DATA drops only while the card is busy programming or taking in data. SWITCH_ERROR
-    // persists until a CMD13 clears switch_error_.
-    if(current != Programming && current != Receiving) value |= kReadyForData;
+    // READY_FOR_DATA drops only while the card is busy programming, selected or not, or taking in
+    // data. SWITCH_ERROR persists until a CMD13 clears switch_error_.
+    if(!is_programming(current) && current != Receiving) value |= kReadyForData;
     if(switch_error_) value |= kSwitchError;
     return value;
 }
@@ -300,12 +310,32 @@
         case 7:
             // A CMD7 addressed to another card deselects this one without any answer.
             if((argument >> 16) != rca_) {
-                if(current == Transfer) state_ = Standby;
+                switch(current) {
+                case Transfer: state_ = Standby; break;
+                case Sending:
+                    // The read is abandoned. end_data leaves the card in Transfer, so Standby is
+                    // set after it.
+                    end_data(now_ns);
+                    register_data_.clear();
+                    state_ = Standby;
+                    break;
+                case Programming:
+                    // The work goes on until programming_until_ns_, and state() then moves the
+                    // card to Standby.
+                    state_ = Disconnected;
+                    break;
+                default:
+                    // A card taking in write data does not accept a deselect; the host stops the
+                    // run first. In the remaining states the card is not selected anyway.
+                    break;
+                }
                 break;
             }
-            if(current != Standby) break;
+            if(current != Standby && current != Disconnected) break;
+            // The reply reports the state the command arrived in. A card that is still programming
+            // goes back to Programming and is busy for the rest of its time.
             short_reply(r1(now_ns));
-            state_ = Transfer;
+            state_ = current == Disconnected ? Programming : Transfer;
             break;
         case 8:
             if(is_sd()) {
@@ -336,6 +366,7 @@
             end_data(now_ns);
             break;
         case 13:
+            // Valid in Standby and Disconnected too, so the host can poll a card it has deselected.
             if(current == Idle || current == Ready || current == Ident || (argument >> 16) != rca_) break;
             short_reply(r1(now_ns));
             // Reading the status clears a pending SWITCH_ERROR, so the host sees it in exactly one
@@ -502,7 +533,8 @@
 
 // Accepts only write-byte access (3) to EXT_CSD bytes 183, 185 and 187; anything else sets
 // SWITCH_ERROR. In both cases the card then goes busy in Programming for kSwitchBusyNs, and the R1
-// in the reply is taken before that.
+// in the reply is taken before that. A deselect during that time lets the switch finish in
+// Disconnected, as it does for a write.
 SdmmcCard::Reply SdmmcCard::mmc_switch(uint32_t argument, uint64_t now_ns) {
     Reply reply;
     reply.responds = true;
@@ -601,9 +633,9 @@
     }
 }
 
-// A write ends in Programming for program_run_us, or stays there when stuck_programming is set,
-// and state() later moves it to Transfer. A read returns straight to Transfer, and with no data
-// phase the state is left as it is.
+// A write ends in Programming for program_run_us, or stays there when stuck_programming is set.
+// state() later moves it to Transfer, or to Standby when a CMD7 has deselected the card meanwhile.
+// A read returns straight to Transfer, and with no data phase the state is left as it is.
 void SdmmcCard::end_data(uint64_t now_ns) {
     if(data_ == Data::Write) {
         state_ = Programming;
